Queued loop changes can undo each other. When a knob change follows a window change for the same loop before the engine receives the window, the later state replaces the earlier one and the loop keeps its old window. A late change for a deleted loop can also harm the newer loop in its slot: it can displace that loop's queued state, clear its window timing or deactivate it. A pending window change should survive a later change to the same loop. Late states, choices and removals for a deleted loop should leave the slot's newer loop alone.

The queue keeps one state per engine slot, and `queueLoopState` ends with a plain `changedLoops.assign(id, state)`. That replaces whatever the slot held, which is the intended coalescing for a burst of knob moves. It goes wrong when the replaced state carries something the new one does not repeat, or when it belongs to a different loop from the one now being written.

The first loss concerns the window. A `LoopControlState` has two flags, `lengthChanged` and `startChanged`, which say which parts of the loop's window still have to be pushed; the parts not named stay as the engine has them. The flags describe work still owed, while the rest of the record describes values. Replacing the whole record is right for the values and wrong for the owed work.

Take a loop whose first queued state has `loopLengthSeconds` 4 with `lengthChanged` true, followed before the next block by a state with the same length, `pan` 0.5 and both flags false. Today the queue ends with length 4, pan 0.5 and `lengthChanged` false. The stored controls then say 4 seconds, but nothing names the length as changed, so the engine most likely keeps the old window. With the change the queue holds the same values and `lengthChanged` stays true.

The same loss can happen a second time inside `drain`. The changed states are assigned over `work.loopControls`, and the held state there may itself still owe a window push. That is the case when the same update brought a full snapshot whose loop names a window change, or when a thread outside the control phase drained earlier and no block has applied the result yet. So the flags have to be carried over at both points, not only in the queue.

In the working state I carry them only while the held state is `dirty`. A state that is not dirty has nothing left to push, and a leftover flag on it should not trigger another window push. This assumes that the control phase clears `dirty` once it has applied a loop, which is probably so and should be checked. In the queue I carry them without that condition, because `dirty` is set by the drain and an entry still in the queue has not been applied by definition.

The alternative is to ask each producer to start from the state already queued and copy the flags itself. That leaves a gap between reading and queueing in which another producer can write, and every caller has to remember it. Merging under `pendingLock`, where the replacement happens, closes the gap for all of them. The merge only ever turns flags on, and the values pushed are always those of the latest state, so at worst the engine is given a window it already has.

The second loss concerns handles. A slot is reused, and the generation tells the old loop from the new one. Suppose the queue holds a state for slot 3, generation 2, and then a late state for slot 3, generation 1 arrives. Today the late state takes the slot; the drain finds no such loop in the registry and skips it, and the state for generation 2 is gone. With the change, `queueLoopState` sees that the slot holds a later loop and leaves its entry in place.

In that case I still advance `pending->sequence`. A producer may compare the last queued sequence with the published one to learn that its change was taken in, and a number that did not advance could mislead it. The slot still holds the later loop's state, so the update has a value to drain and the sequence gets published. The dropped state would have been ignored by the drain in any case, although a reader asking for the queued state of the deleted loop now finds none where it used to find one.

The active loop has the same weakness. A choice of the deleted generation 1 makes `requestedValid` false in `drain`, which differs from a valid working choice, so generation 2 stops being active although nobody asked for that. The new `late` condition ignores exactly this case: the request names a loop, the registry does not have it, and the active loop is a later one in the same slot. A request for no loop at all still deactivates, and so does a request for a missing loop in another slot. In the queue, `setActiveLoop` likewise refuses to let an older handle replace a queued choice of the slot's later loop.

Removals are almost right already. The drain compares generations before it erases the loop's controls or clears the active loop, but it empties `lastWindowApplyTimes` and `lastAppliedWindows` for the slot without comparing anything. A late removal of generation 1 therefore makes generation 2 forget when its window was last moved and where to, which probably lets modulation push the window sooner than its throttle intends.

I put the removal rule into one function, `releaseLoop`, which treats all three tables and the active loop alike, and both the drain and the control-phase branch of `removeLoopState` call it. That branch matches the exact handle today. It will now also clear leftovers from earlier generations of the slot, and it will reset `hostParameterSnapshotTaken` when the active loop goes, as the drain already does. With no active loop there is nothing to take host values for, so I expect no audible difference.

The comparison itself is the existing `isLaterGeneration`, which copes with wrap-around, combined with a check that the slots match. The table helpers also check `fits` before they index an entry, because `queueLoopState` can be given a handle whose slot is out of range, where `assign` simply returns null. Such a handle keeps being ignored in the same way, and its call still advances the sequence.

None of this affects the threading. The new work under the lock is a few comparisons and two booleans, nothing allocates, and the control phase still only tries the lock. No declaration changes either, since the helpers are local functions that work on the tables and the working state handed to them.

A test should queue a length change and then a pan change, drain, and expect the new pan with `lengthChanged` still set; the same should hold when the length change comes from a snapshot or from an earlier drain that no block has applied. A second group should use two generations of one slot, with only the later one in the registry, and check that a late state, choice and removal each leave its queued state, its active status and its window timing alone. It is also worth checking that a held state that is not dirty passes no flags on, and that choosing a missing loop in another slot still deactivates the current one.

@@ -13,6 +13,71 @@
 // flag would let a message-thread caller that happens to run during the
 // control phase write the audio thread's tables.
 thread_local const ControlExchange* controlPhaseOwner = nullptr;
+
+// Whether a is a loop that took the slot of b after b was released.
+constexpr bool isLaterLoop(VoiceHandle a, VoiceHandle b)
+{
+    return a.slot == b.slot && isLaterGeneration(a.generation, b.generation);
+}
+
+// Whether the table's entry for the slot of id belongs to a later loop.
+template <typename Value>
+bool holdsLaterLoop(const LoopSlotTable<Value>& table, VoiceHandle id)
+{
+    if (!table.fits(id))
+        return false;
+    const auto& held = table.entryAt(id.slot);
+    return held.present && isLaterLoop(held.id, id);
+}
+
+// Empties the slot of id unless a later loop holds it; true when an entry went.
+template <typename Value>
+bool eraseUpTo(LoopSlotTable<Value>& table, VoiceHandle id)
+{
+    if (!table.fits(id) || holdsLaterLoop(table, id))
+        return false;
+    auto& held = table.entryAt(id.slot);
+    const bool went = held.present;
+    held.present = false;
+    return went;
+}
+
+// The window parts the state names as changed; none for null.
+WindowFlags windowFlagsOf(const LoopControlState* state)
+{
+    return state != nullptr ? WindowFlags{state->lengthChanged, state->startChanged} : WindowFlags{};
+}
+
+// Assigns state to the loop and keeps the window parts in owed named as
+// changed: the state it replaces did not bring them to the engine yet. Null
+// when the handle's slot is out of range.
+LoopControlState* assignKeepingWindow(LoopSlotTable<LoopControlState>& table, VoiceHandle id,
+                                      const LoopControlState& state, WindowFlags owed)
+{
+    auto* stored = table.assign(id, state);
+    if (stored != nullptr) {
+        stored->lengthChanged = stored->lengthChanged || owed.lengthChanged;
+        stored->startChanged = stored->startChanged || owed.startChanged;
+    }
+    return stored;
+}
+
+// Takes a removed loop, and any earlier loop of its slot, out of the working
+// state; a later loop in the slot keeps its controls, its window timing and
+// its place as the active loop. True when the controls or the active loop
+// changed.
+bool releaseLoop(ControlWorkingState& work, VoiceHandle id)
+{
+    bool changed = eraseUpTo(work.loopControls, id);
+    eraseUpTo(work.lastWindowApplyTimes, id);
+    eraseUpTo(work.lastAppliedWindows, id);
+    if (work.activeLoopValid && work.activeLoopId.slot == id.slot && !isLaterLoop(work.activeLoopId, id)) {
+        work.activeLoopValid = false;
+        work.hostParameterSnapshotTaken = false;
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -67,6 +132,11 @@
     }
     const Lock hold(pendingLock);
     pending->sequence = ++queueSequence;
+    // A late choice of a loop that is gone leaves the queued choice of the
+    // loop that took its slot.
+    if (loop.valid && pending->activeLoopChanged && pending->activeLoopValid
+        && isLaterLoop(pending->activeLoopId, loop.id))
+        return;
     pending->activeLoopId = loop.id;
     pending->activeLoopValid = loop.valid;
     pending->activeLoopChanged = true;
@@ -85,17 +155,18 @@
     const Lock hold(pendingLock);
     pending->sequence = ++queueSequence;
     pending->removedLoops.erase(id);
-    pending->changedLoops.assign(id, state);
+    // A late change for a loop that is gone leaves the queued state of the
+    // loop that took its slot.
+    if (holdsLaterLoop(pending->changedLoops, id))
+        return;
+    // The values are replaced; a window change still queued stays named.
+    assignKeepingWindow(pending->changedLoops, id, state, windowFlagsOf(pending->changedLoops.find(id)));
 }
 
 void ControlExchange::removeLoopState(VoiceHandle id)
 {
     if (inControlPhase()) {
-        work.loopControls.erase(id);
-        work.lastWindowApplyTimes.erase(id);
-        work.lastAppliedWindows.erase(id);
-        if (work.activeLoopValid && loopIdEquals(work.activeLoopId, id))
-            work.activeLoopValid = false;
+        releaseLoop(work, id);
         return;
     }
     if (!LoopSlotTable<bool>::fits(id))
@@ -223,32 +294,22 @@
         changed = true;
     }
 
-    for (std::uint32_t slot = 0; slot < kLoopSlotCount; ++slot) {
-        const auto& removal = update.removedLoops.entryAt(slot);
-        if (!removal.present)
-            continue;
-        const auto& held = work.loopControls.entryAt(slot);
-        if (held.present && !isLaterGeneration(held.id.generation, removal.id.generation)) {
-            const auto heldId = held.id;
-            work.loopControls.erase(heldId);
+    update.removedLoops.forEach([this, &changed](VoiceHandle id, bool) {
+        if (releaseLoop(work, id))
             changed = true;
-        }
-        work.lastWindowApplyTimes.entryAt(slot).present = false;
-        work.lastAppliedWindows.entryAt(slot).present = false;
-        if (work.activeLoopValid && work.activeLoopId.slot == slot
-            && !isLaterGeneration(work.activeLoopId.generation, removal.id.generation)) {
-            work.activeLoopValid = false;
-            work.hostParameterSnapshotTaken = false;
-            changed = true;
-        }
-    }
+    });
 
     update.changedLoops.forEach([this, &changed, &registry](VoiceHandle id, const LoopControlState& queued) {
         // A state queued for a loop that is gone (deleted on the audio thread
         // after it was queued) would take the slot, which a new loop may own.
         if (registry.find(id) == nullptr)
             return;
-        if (auto* stored = work.loopControls.assign(id, queued))
+        // While the held state is dirty, the window parts it names have not
+        // reached the engine (it came with this update's full snapshot, or
+        // with an earlier drain outside the control phase).
+        const auto* held = work.loopControls.find(id);
+        const auto owed = windowFlagsOf(held != nullptr && held->dirty ? held : nullptr);
+        if (auto* stored = assignKeepingWindow(work.loopControls, id, queued, owed))
             stored->dirty = true;
         changed = true;
     });
@@ -261,9 +322,13 @@
 
     if (update.activeLoopChanged) {
         const bool requestedValid = update.activeLoopValid && registry.find(update.activeLoopId) != nullptr;
+        // A late choice of a loop that is gone leaves the loop that took its
+        // slot active.
+        const bool late = update.activeLoopValid && !requestedValid && work.activeLoopValid
+                          && isLaterLoop(work.activeLoopId, update.activeLoopId);
         const bool differs = requestedValid != work.activeLoopValid
                              || (requestedValid && !loopIdEquals(update.activeLoopId, work.activeLoopId));
-        if (differs) {
+        if (differs && !late) {
             work.activeLoopId = update.activeLoopId;
             work.activeLoopValid = requestedValid;
             work.hostParameterSnapshotTaken = false;
